The system icons look rough. Every pixel is either fully opaque or fully transparent, so discs, the warning triangle and the shield have stair-stepped edges. At small sizes, thin parts snap to whole pixels and lose their proportions. The question icon is also wrong: its hook shows only the lower-left quarter of the curve, so it does not read as a question mark. Icons should have smooth edges through partial alpha, without a coloured fringe, at every accepted size, and the question mark should have a proper hook. Identifiers, accepted sizes and refusals must stay as they are.

At present `system_icon` paints straight onto the icon's own surface, at `size / 32.0` pixels per grid unit. It first fills the surface with `kKey`, then paints the shapes, and finally walks over every pixel and writes 0 into the fourth byte where the colour is still `kKey` and 255 everywhere else. Alpha therefore has only two values, and any slanted or curved edge has to become a staircase.

The same direct painting hurts small icons. `at` rounds every grid coordinate to a whole icon pixel, so a width in grid units becomes whatever the two rounded ends leave. The stem of the question mark runs from 15 to 18. At size 16 those ends are 7.5 and 9, which round to 8 and 9, so a stem that should be one and a half pixels wide is one pixel wide and sits to the right of where it belongs.

The question mark has a separate fault. `arc` is documented as running counter-clockwise on the screen from the start ray to the end ray. The present call starts at the left, at grid point (11, 11), and ends at the bottom, at (16, 17). Counter-clockwise from the left leads directly down to the bottom, so only the lower-left quarter is drawn, which is precisely the part a question mark leaves open. Smoothing that quarter would only give a smoother wrong shape, so I correct it together with the edges.

For the edges I paint the same shapes on a larger canvas and average each square block of samples into one icon pixel. The alternative is to compute exact coverage for each primitive, but that would mean a second set of ellipse, line and polygon routines beside those of the drawing layer. The file already scales everything through one factor, `k`, so a finer canvas needs only a larger factor, and the drawing primitives stay the ones already in use.

The averaging has to treat colour and alpha separately. The colour is the mean of only those samples that were drawn, and the alpha is the share of drawn samples in the block. If the `kKey` samples went into the mean, every edge would take on a magenta fringe. The result is straight rather than premultiplied alpha. That is probably what `draw_icon` expects, since it also has to serve icons read from files, but its blending should be checked with an intermediate alpha.

Take an edge pixel of the error disc, whose red is (200, 30, 30), with 4 of its 16 samples inside the disc. Today such a pixel ends up with alpha 255 or 0 depending on how the ellipse is rasterised. With the averaging it keeps the colour (200, 30, 30) and gets alpha (4 * 255 + 8) / 16, which is 64 in integer arithmetic. With 8 samples inside, the alpha is 128. A block that is entirely drawn gets 255, and one that is untouched gets 0.

The stem at size 16 shows the gain for straight parts. With four samples a side the factor is 2, so the stem covers samples 30 to 35. Pixel column 8 is fully white, and column 7 is an even mix of white and the blue disc behind it, which gives the intended one and a half pixels. At size 32 the factor is 4, so whole grid coordinates fall exactly on block borders, and bars stay as crisp as they are now.

A finer canvas does shift one thing. Pens and outlined polygons run through pixel centres, and the centre of a sample is not the centre of a grid pixel. With `at` alone, a vertex at 16 would lie at 16.125 grid units on a factor of 4, instead of the 16.5 it has today at size 32, while the bars keep their places. The mark in the warning triangle would then sit visibly off its axis. I therefore add `mid`, which maps to the sample nearest the grid pixel's centre, and use it for lines and outlined shapes. At a factor of 1 it returns the grid coordinate itself.

Shapes without an outline are better left on `at`. The shield is painted with the null pen as two overlapping polygons whose seam lies at 16. With `mid` that seam would cut through the middle of a pixel column at size 32 and blend blue with yellow along its whole height. With `at` it falls on a pixel border and stays sharp. `shape` can tell the two cases apart by looking at the current pen style.

The canvas size needs some restraint, because the accepted sizes go up to 256 and the layer gathers the footprint of a wide pen pixel by pixel. Four samples a side at size 256 would mean a canvas of 1024 by 1024 and pens up to 128 wide. I use four samples up to size 64 and two above it, where a pixel step is small relative to the icon. The largest canvas is then 512 by 512, and the widest pen is 64, well below `kMaxPenWidth`.

Callers notice two differences besides the corrected hook. Alpha can now take values between 0 and 255, and fully transparent pixels hold zero in their colour bytes instead of magenta, because the averaging leaves the cleared surface alone there. The widgets and the X11 window code ask for icons through the same function with the same arguments, and its result is still a 32-bit surface of the requested size. The range checks come before any of this work, so unknown identifiers and unusable sizes are refused as before.

Tests should pin down that the error icon at size 32 has a transparent corner, an opaque interior and at least one pixel with an intermediate alpha, and that such an edge pixel is still red without added blue. For the question icon, a pixel near the top of the hook should be white and one in its open lower-left part should be blue. I would also cover sizes 64 and 65, where the number of samples changes, and the limits 8 and 256.

@@ -1,6 +1,8 @@
 // The system icons (application, error, question, warning, information,
 // logo, shield), drawn by us with the layer's own primitives: no image data
-// ships with the library. Shapes are laid out on a 32-pixel grid and scaled.
+// ships with the library. Shapes are laid out on a 32-pixel grid, painted on
+// a canvas several times finer than the icon and averaged down to it, which
+// gives the edges their partial alpha.
 
 #include <cmath>
 
@@ -10,13 +12,22 @@
 
 namespace {
 
-// Pixels left in this colour stay transparent.
+// Canvas samples left in this colour count as not drawn.
 constexpr Colour kKey = rgb(255, 0, 255);
+
+// Canvas samples along each side of an icon pixel: fewer for icons larger
+// than kLargestFineSize, whose canvas and pens would grow needlessly big.
+constexpr int kFineSamples = 4;
+constexpr int kCoarseSamples = 2;
+constexpr int kLargestFineSize = 64;
 
 struct IconPainter {
     DeviceContext dc;
     double k;
+    // The canvas sample where a grid pixel starts: edges of boxes and fills.
     int at(double v) const { return static_cast<int>(std::lround(v * k)); }
+    // The canvas sample at a grid pixel's centre, which pens run through.
+    int mid(double v) const { return static_cast<int>(std::lround((v + 0.5) * k - 0.5)); }
     Rect box(double l, double t, double r, double b) const { return Rect{at(l), at(t), at(r), at(b)}; }
     void pen(Colour c, int width)
     {
@@ -33,19 +44,50 @@
     void bar(double l, double t, double r, double b, Colour c) { fill_rect(dc, box(l, t, r, b), Brush{BrushStyle::Solid, c, nullptr}); }
     void line(double x0, double y0, double x1, double y1)
     {
-        const Point pts[2] = {Point{at(x0), at(y0)}, Point{at(x1), at(y1)}};
+        const Point pts[2] = {Point{mid(x0), mid(y0)}, Point{mid(x1), mid(y1)}};
         polyline(dc, pts, 2);
     }
     void shape(std::initializer_list<Point> grid)
     {
         std::vector<Point> pts;
-        for (Point p : grid) pts.push_back(Point{at(p.x), at(p.y)});
+        const bool outlined = dc.state.pen.style != PenStyle::Null;
+        for (Point p : grid)
+            pts.push_back(outlined ? Point{mid(p.x), mid(p.y)} : Point{at(p.x), at(p.y)});
         polygon(dc, pts.data(), static_cast<int>(pts.size()));
     }
 };
 
 const Colour kBlue = rgb(0, 84, 166), kRed = rgb(200, 30, 30), kWhite = rgb(255, 255, 255),
              kBlack = rgb(0, 0, 0), kYellow = rgb(250, 200, 20), kGrey = rgb(128, 128, 128);
+
+// Averages each square of samples x samples canvas pixels into one pixel of
+// the icon: the colour is the mean of the drawn samples alone, so the key
+// colour never tints an edge, and the alpha is their share of the square.
+// Pixels with no drawn sample keep the zeros of the fresh surface.
+void average_down(const Surface &canvas, int samples, Surface &out)
+{
+    const int total = samples * samples;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int red = 0, green = 0, blue = 0, drawn = 0;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Colour c = surface_pixel(canvas, x * samples + sx, y * samples + sy);
+                    if (c == kKey) continue;
+                    red += red_of(c);
+                    green += green_of(c);
+                    blue += blue_of(c);
+                    ++drawn;
+                }
+            if (drawn == 0) continue;
+            std::uint8_t *pixel =
+                &out.bits[static_cast<std::size_t>(y) * out.rowBytes + static_cast<std::size_t>(x) * 4];
+            pixel[0] = static_cast<std::uint8_t>((blue + drawn / 2) / drawn);
+            pixel[1] = static_cast<std::uint8_t>((green + drawn / 2) / drawn);
+            pixel[2] = static_cast<std::uint8_t>((red + drawn / 2) / drawn);
+            pixel[3] = static_cast<std::uint8_t>((drawn * 255 + total / 2) / total);
+        }
+}
 
 void paint_icon(IconPainter &p, int id)
 {
@@ -65,7 +107,8 @@
         p.disc(1, 1, 31, 31, kBlue);
         p.pen(kWhite, 3);
         p.dc.state.brush.style = BrushStyle::Null;
-        arc(p.dc, p.box(11, 6, 22, 17), Point{p.at(11), p.at(11)}, Point{p.at(16), p.at(17)});
+        // The hook: counter-clockwise from the bottom, by the right and top, to the left.
+        arc(p.dc, p.box(11, 6, 22, 17), Point{p.at(16.5), p.at(17)}, Point{p.at(11), p.at(11.5)});
         p.bar(15, 16, 18, 21, kWhite);
         p.bar(15, 23, 18, 26, kWhite);
         return;
@@ -103,15 +146,15 @@
 {
     icon = Icon{};
     if (id < kFirstSystemIcon || id > kLastSystemIcon || size < 8 || size > 256) return false;
+    const int samples = size <= kLargestFineSize ? kFineSamples : kCoarseSamples;
+    const int side = size * samples;
+    Surface canvas;
+    if (!make_surface(canvas, side, side, 32)) return false;
     if (!make_surface(icon.image, size, size, 32)) return false;
-    IconPainter p{memory_context(&icon.image), size / 32.0};
+    IconPainter p{memory_context(&canvas), side / 32.0};
     p.bar(0, 0, 32, 32, kKey);
     paint_icon(p, id);
-    Surface &s = icon.image;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            s.bits[static_cast<std::size_t>(y) * s.rowBytes + static_cast<std::size_t>(x) * 4 + 3] =
-                surface_pixel(s, x, y) == kKey ? 0 : 255;
+    average_down(canvas, samples, icon.image);
     return true;
 }
 
